The regular polygon tests always place their shape at 10 degrees east, 20 degrees north, with no yaw. A sign error in the southern or western hemisphere, or a mistake in how yaw turns the shape, would therefore go unnoticed.

Let a test choose where its polygon stands and how it is turned, and keep today's placement as the default. Check the rings and overlay centre in all four quadrants, ground following south of the equator as well, the effect of yaw on the local and world rings, and the frame returned with the triangle vertices. Existing checks must stay as strict as they are.

The test polygon's constructor passes `OnGround(10.0, 20.0)` straight to `CRegularPolygon`, so a test can choose radius, segment count and height style, but not a position. It also has no way to turn the shape. Every expectation in the file therefore rests on one anchor in the north-eastern quadrant with a yaw of zero.

That matters most for the ring test. It compares vertex 0 with `10.0 * kDegree` and vertex 1 with `20.0 * kDegree`, both positive. Code that dropped the sign of a latitude or longitude somewhere between the world ring and the geographic ring would give the same answers at this anchor. The comment there even says "no yaw", which marks the other half of the gap.

I want one small option rather than a new constructor for each need. A `Place` struct holds longitude, latitude and yaw in degrees, with member defaults of 10, 20 and 0. It becomes the last constructor parameter and has a default, so a call such as `Polygon(10.0, 3)` or `Polygon(100.0, 32, c.style)` compiles as before and gets the same anchor.

Yaw needs a little care. `CLocation` stores angles in radians, so the constructor body converts the degrees and writes `m_yaw`, which is protected and therefore reachable from the subclass. It then adds `LocationFlags::kRotationDirty`. `Rebuild` computes the frame only when that flag is set, and the body of the derived constructor runs after the base class has placed the shape. Setting the flag explicitly means the result does not depend on what the base constructor left behind.

I considered going through the public `SetPosition` with six values and a flags word. That would bring source coordinates and flag semantics into tests that are about ring geometry, and a failure could then come from either side. Writing the yaw directly keeps the tests on the frame and the rings.

For the ring test, I turn the existing body into a function that takes a `Place`, and the test calls it once for each of four anchors: 10/20, -70/-35, 135/-20 and -100/45. They cover the four combinations of signs. I prefer this to a value-parameterised suite, because the macro that instantiates such a suite is named differently across googletest versions and I would have to check which one the project builds with. A plain loop with `SCOPED_TRACE` names the failing anchor just as well.

Take the anchor at -70, -35. Under the present lines it cannot be expressed at all, since the constructor always yields the point at 10, 20. Under the new lines `place.World()` gives the centre. Vertex 0 must then have a longitude greater than -70 degrees in radians, about -1.2217, and vertex 1 a latitude greater than -35 degrees, about -0.6109. If the sign of the latitude were lost, the overlay centre would be near +0.6109 and would miss the expected value by far more than `reach`, which is about 0.000157.

The overlay centre check keeps its tolerance of `reach` in both directions. Away from the equator the ring is wider in longitude than `reach`, by a factor of about 1.41 at latitude 45. However, a circle grown point by point around four symmetric points should end up close to their middle, so the tolerance has room to spare. I see no reason to scale it by the cosine, since that would make the check at latitude 20 slightly weaker than it is today.

The yaw test compares a turned polygon with a straight one at the same anchor. Yaw belongs to the frame, so the local ring must be identical. `FrameAxesAt` is documented as what every shape's frame is made of, so each world point must equal the anchor plus the local x and y along those axes. I pass `false` for `solid`, because the polygon is flat and a flat shape takes only the yaw.

Comparing only with `FrameAxesAt` would still pass if that function ignored yaw, because both sides would be wrong together. So I add an independent check: turning a point 1000 m from the centre by an angle moves it by the chord, `2000 * sin(|yaw| / 2)`. For 90 degrees that is about 1414.2 m, and for -120 degrees about 1732.1 m. The chord does not depend on which direction counts as positive, so the test makes no assumption about that convention.

`GetVBPointer` also fills a matrix, described as the local frame in OpenGL column order with the world position as translation. The `Matrix4D` header says such matrices must be transposed before `TransformPoint`, so the new test transposes first. The local origin must then land on the anchor, and each of the six triangle vertices of a square must land on a world ring point. The vertices are floats, so I match them within a centimetre, while the corners of this square are about 1414 m apart.

In that test I count how many of the six vertices match and require each of the four corners to be used. I deliberately do not fix which corner the fan starts from, because that is a detail of the triangulation and not of the frame. The polygon has a yaw of 30 degrees at each of the four anchors, so a transposed or unturned matrix would miss the ring.

The ground test gets a third case instead of the four anchors. `SlopeWindow` rises by 1 m per microradian of longitude measured from 10 degrees east, so at the longitudes of the other three anchors the ground would be more than a thousand kilometres high or deep. I keep longitude 10 and add latitude -35 for the style that follows the ground. There a vertex 1000 m east is about 0.000191 radians away, so the slope lifts it about 191 m, which still satisfies the existing limits of 100 and -100. The comment that gives the figures for latitude 20 needs the second pair as well.

The rest is small. The opening comment should say where the polygon stands when a test does not choose, and an `operator<<` for `Place` keeps the trace messages readable, which calls for `<ostream>`. Only the test code changes, and the old anchor remains among the cases with its tolerances untouched.

@@ -4,12 +4,14 @@
  * the cull pass's rebuild and exposes the protected buffers. The local ring repeats its first
  * point at the end, while the world and geographic rings do not, so loops over n points suit all
  * three. One test installs a sloping window as shared state and removes it before returning.
+ * A polygon stands at 10 degrees east, 20 north, unturned, unless its test gives another place.
  */
 #include "primitives/CRegularPolygon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ClampedCircle.h"
@@ -23,12 +25,35 @@
 using test::kDegree;
 using test::OnGround;
 
+// Where a polygon stands on the ground and how it is turned, all in degrees.
+struct Place {
+    double longitude = 10.0;
+    double latitude = 20.0;
+    double yaw = 0.0;
+
+    Vector3D World() const { return OnGround(longitude, latitude); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    return out << "longitude " << place.longitude << ", latitude " << place.latitude << ", yaw "
+               << place.yaw;
+}
+
+// One unturned place for each combination of east or west and north or south.
+const Place kPlaces[] = {
+    {10.0, 20.0, 0.0}, {-70.0, -35.0, 0.0}, {135.0, -20.0, 0.0}, {-100.0, 45.0, 0.0}};
+
 // A regular polygon whose line indices the test can read.
 class Polygon : public CRegularPolygon {
 public:
-    Polygon(double radius, int segments, HeightStyleCode style = HeightAbsolute)
-        : CRegularPolygon(OnGround(10.0, 20.0), radius, segments, 0x0000FF, 1.0, 0x00FF00, style,
-                          L"polygon") {}
+    Polygon(double radius, int segments, HeightStyleCode style = HeightAbsolute,
+            const Place &place = Place())
+        : CRegularPolygon(place.World(), radius, segments, 0x0000FF, 1.0, 0x00FF00, style,
+                          L"polygon") {
+        // The shape keeps radians. The flag makes the next Rebuild compute the turned frame.
+        m_yaw = place.yaw * kDegree;
+        AddFlags(LocationFlags::kRotationDirty);
+    }
 
     // The cull pass's rebuild.
     void Rebuild() {
@@ -172,10 +197,11 @@
     }
 }
 
-TEST(CRegularPolygon, RingsFollowTheFrameOnTheGlobe) {
-    Polygon polygon(1000.0, 4);
+// The rings and the overlay circle of an unturned square at a place.
+void ExpectRingsFollowTheFrame(const Place &place) {
+    Polygon polygon(1000.0, 4, HeightAbsolute, place);
     polygon.Rebuild();
-    const Vector3D centre = OnGround(10.0, 20.0);
+    const Vector3D centre = place.World();
     ASSERT_EQ(polygon.GetWorldRing().size(), 4u);
     ASSERT_EQ(polygon.GetGeographicRing().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -187,13 +213,13 @@
         EXPECT_NEAR(polygon.GetGeographicRing()[i].z, g.z, 1e-12);
     }
     // Vertex 0 lies east of the centre (no yaw), vertex 1 north of it.
-    EXPECT_GT(polygon.GetGeographicRing()[0].z, 10.0 * kDegree);
-    EXPECT_GT(polygon.GetGeographicRing()[1].y, 20.0 * kDegree);
+    EXPECT_GT(polygon.GetGeographicRing()[0].z, place.longitude * kDegree);
+    EXPECT_GT(polygon.GetGeographicRing()[1].y, place.latitude * kDegree);
     // The overlay circle, grown point by point, encloses the ring (not
     // necessarily centred on the anchor).
     const double reach = 1000.0 / CRenderablePrimitive::kEarthRadius;
-    EXPECT_NEAR(polygon.GetOverlayCenterLongitude(), 10.0 * kDegree, reach);
-    EXPECT_NEAR(polygon.GetOverlayCenterLatitude(), 20.0 * kDegree, reach);
+    EXPECT_NEAR(polygon.GetOverlayCenterLongitude(), place.longitude * kDegree, reach);
+    EXPECT_NEAR(polygon.GetOverlayCenterLatitude(), place.latitude * kDegree, reach);
     for (const Vector3D &g : polygon.GetGeographicRing()) {
         const double dx = g.z - polygon.GetOverlayCenterLongitude();
         const double dy = g.y - polygon.GetOverlayCenterLatitude();
@@ -203,6 +229,74 @@
     }
 }
 
+TEST(CRegularPolygon, RingsFollowTheFrameOnTheGlobe) {
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place);
+        ExpectRingsFollowTheFrame(place);
+    }
+}
+
+TEST(CRegularPolygon, YawTurnsTheWorldRingAndLeavesTheLocalOne) {
+    Polygon straight(1000.0, 4, HeightAbsolute, Place{-70.0, -35.0, 0.0});
+    straight.Rebuild();
+    ASSERT_EQ(straight.GetWorldRing().size(), 4u);
+    for (double yaw : {30.0, 90.0, -120.0}) {
+        const Place place{-70.0, -35.0, yaw};
+        SCOPED_TRACE(place);
+        Polygon turned(1000.0, 4, HeightAbsolute, place);
+        turned.Rebuild();
+        const std::vector<Vector3D> &local = turned.GetLocalRing();
+        ASSERT_EQ(local.size(), 5u);
+        ASSERT_EQ(turned.GetWorldRing().size(), 4u);
+        EXPECT_TRUE(local == straight.GetLocalRing());
+        Vector3D x, y, z;
+        CRenderablePrimitive::FrameAxesAt(place.World(), false, yaw * kDegree, 0.0, 0.0, x, y, z);
+        // A point 1000 m from the centre moves by the chord of the angle, whichever way a
+        // positive yaw turns.
+        const double chord = 2000.0 * std::sin(std::abs(yaw) * kDegree / 2.0);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector3D world = turned.GetWorldRing()[i];
+            const Vector3D placed = place.World() + x * local[i].x + y * local[i].y;
+            EXPECT_NEAR((world - placed).Length(), 0.0, 1e-6) << i;
+            EXPECT_NEAR((world - straight.GetWorldRing()[i]).Length(), chord, 1e-6) << i;
+        }
+    }
+}
+
+TEST(CRegularPolygon, VertexFramePutsTheTrianglesOnTheWorldRing) {
+    for (Place place : kPlaces) {
+        place.yaw = 30.0;
+        SCOPED_TRACE(place);
+        Polygon polygon(1000.0, 4, HeightAbsolute, place);
+        polygon.Rebuild();
+        float *vertices = nullptr;
+        kmt::Matrix4D frame;
+        ASSERT_EQ(polygon.GetVBPointer(frame, &vertices), 6);
+        ASSERT_NE(vertices, nullptr);
+        // The frame comes in OpenGL column order, while TransformPoint takes row order.
+        const kmt::Matrix4D toWorld = frame.Transpose();
+        EXPECT_NEAR((toWorld.TransformPoint(Vector3D()) - place.World()).Length(), 0.0, 1e-6);
+        const std::vector<Vector3D> &ring = polygon.GetWorldRing();
+        ASSERT_EQ(ring.size(), 4u);
+        // Two triangles over four corners: each vertex is a corner and no corner is left out.
+        std::vector<int> uses(4, 0);
+        int matched = 0;
+        for (int v = 0; v < 6; ++v) {
+            const Vector3D world = toWorld.TransformPoint(
+                Vector3D(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]));
+            for (size_t i = 0; i < 4; ++i) {
+                if ((ring[i] - world).Length() < 1e-2) {
+                    ++uses[i];
+                    ++matched;
+                }
+            }
+        }
+        EXPECT_EQ(matched, 6);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_GT(uses[i], 0) << i;
+    }
+}
+
 using test::SlopeWindow;
 
 TEST(CRegularPolygon, RingFollowsTheGroundForHeightStyleZero) {
@@ -211,9 +305,15 @@
     struct Case {
         HeightStyleCode style;
         bool follows;
-    } cases[] = {{HeightRelativeToGround, true}, {HeightAbsolute, false}};
+        double latitude;
+    } cases[] = {{HeightRelativeToGround, true, 20.0},
+                 {HeightAbsolute, false, 20.0},
+                 {HeightRelativeToGround, true, -35.0}};
     for (const Case &c : cases) {
-        Polygon polygon(1000.0, 4, c.style);
+        // The slope starts at 10 degrees east, so only the latitude varies.
+        const Place place{10.0, c.latitude, 0.0};
+        SCOPED_TRACE(place);
+        Polygon polygon(1000.0, 4, c.style, place);
         polygon.Rebuild();
         const std::vector<Vector3D> &ring = polygon.GetLocalRing();
         ASSERT_EQ(ring.size(), 5u);
@@ -225,7 +325,8 @@
         // East vertex up the slope, west one down, the closing copy as the first.
         if (c.follows) {
             // At latitude 20 a vertex 1000 m east is about 0.000167 radians of longitude away, so
-            // the slope lifts it about 167 m.
+            // the slope lifts it about 167 m. At latitude -35 it is about 0.000191 radians and
+            // 191 m.
             EXPECT_GT(ring[0].z, 100.0);
             EXPECT_LT(ring[2].z, -100.0);
         }
